For nodes that do not answer for themselves, only top-level file name attributes are considered. A file name inside a compound, or in an element of an array attribute, is missing from both the archive list and the external content, and cannot be given a new location. Files can therefore be left behind when a scene is archived or its paths are repaired. Such file names should be listed and settable too, under keys like `layer.mask` or `images[3]`. Top-level single attributes keep their long name as key; the bare name of an array should stop being accepted as one.

A node that is not answered for by its plug-in gets its files from `fileNameAttributes`, which loops over `node.topLevelAttributes()` and keeps those that are marked `usedAsFilename`, are `Typed` and hold `kString` data. Nothing in that loop looks at an attribute's children, so a file name that sits inside a compound is never found. `filesToArchive`, `externalContent` and `setExternalContent` all depend on this one helper, so all three share the gap. The archive list feeds the `file` command and the external content feeds the file path editor, so a user meets the gap in both.

Arrays fail in a different way. A top-level array attribute of file names does pass the filter, but `text` then reads `PlugAddr{&node, pathOf(a)}`, which is the plug of the array as a whole and not of any element. The strings live on the elements, so that read probably comes back empty and the attribute is skipped. `setExternalContent` is worse: a key equal to the array's long name matches, a string is written to the array plug itself, and the function reports success although no element has changed.

The cause in both cases is that the code deals in attributes, while a file name is stored on a plug. One attribute can stand for many plugs when it, or a compound above it, is an array. I therefore want the helper to return `PlugAddr` values, and the three functions to read, name and set those plugs directly. For a plain top-level attribute the plug is still the one made with `pathOf`, so its reads and writes go where they go today.

The collection is a small recursion. An array plug expands into its existing elements, a file name plug is recorded, and anything else is expanded into its children. The array test has to come before the file name test, because an array of file names satisfies both and must not be recorded as a whole. Once `elementPlug` has supplied an index, the plug should no longer count as an array plug, so the recursion goes on to the element's own content. Arrays of compounds, and arrays nested inside those, need no separate handling.

Calling `allAttributes()` on the node and filtering the result looks simpler, but it would not be enough. It yields attributes, and `pathOf` takes array ancestors without an index, so a file name below an array would again be addressed without saying which element is meant. Walking plugs from the top level down keeps each index in the path. It also keeps today's order for top-level attributes, with nested files placed where their parent stands.

Walking every plug could be wasteful, since a node may hold a numeric array with thousands of elements. `holdsFileName` checks the attribute definitions first, and a branch with no file name in it is left before `existingElements` is called on it. That check looks only at `children`, so its cost depends on the number of attribute definitions and not on the amount of data in the node.

The keys need a form that is unique within a node. A bare long name cannot tell `images[0]` from `images[3]`, and it says nothing about which compound element a child belongs to. `plugPathName` with long names and the full path already spells plugs as `attr[2]` and `parent.child`, and for a top-level single attribute it gives just the long name. Reading and setting both go through `keyOf`, so a key returned by `externalContent` can be handed back to `setExternalContent` unchanged.

For setting, I considered parsing each incoming key with `parseAttributePath`. It accepts forms such as short names and ranges, which would widen what counts as a key, and a key for an absent element would need a decision about creating it. Comparing against the collected plugs keeps the present rule that an unmatched key is passed over, and `images[7]` is simply such a key when element 7 does not exist. With a duplicated key the last location still wins, because the inner loop still has no break.

Take a node with a top-level `cover` set to `a.png`, an array `images` whose elements 0 and 3 hold `b.png` and `c.png`, and a compound `layer` whose child `mask` holds `d.png`. Today `filesToArchive` finds `a.png` and misses the other three. With the change, and the attributes in that order, it returns `a.png`, `b.png`, `c.png` and `d.png`, and `externalContent` uses the keys `cover`, `images[0]`, `images[3]` and `layer.mask`. Setting `images[3]` to `e.png` returns false today if it is the only key given; afterwards it changes that one element and returns true.

A test should pin down that example, including the gap between elements 0 and 3, and should feed the reported keys back through `setExternalContent`. It should also check that an element with an empty string is left out, that setting `images[7]` returns false, and that the bare key `images` now returns false as well. That last result is a deliberate difference for callers, since the old success wrote to no particular file. An array of compounds with a file name child deserves one case too, because there the index comes in the middle of the key.

@@ -1,8 +1,9 @@
 /*
  * Lists and changes the files a node refers to, by one of two routes that answersItself() picks. A
  * plug-in node is asked through its own MPxNode methods, and the answers are copied out of Maya
- * tables into plain strings. Any other node is handled through its top-level file name attributes,
- * where the long name of the attribute serves as the key both for reading and for setting.
+ * tables into plain strings. Any other node is handled through its file name plugs: attributes at
+ * the top level or inside compounds, and each existing element of arrays. The long name path of the
+ * plug ("attr", "attr[2]", "parent.child") serves as the key both for reading and for setting.
  */
 #include "scene/externalfiles.h"
 
@@ -23,15 +24,46 @@
 // Plug-in nodes answer for themselves; built-in ones through their file name attributes.
 bool answersItself(const Node& node) { return node.user && !node.type->plugin.empty(); }
 
-// Top-level string attributes used as file names.
-std::vector<Attribute*> fileNameAttributes(Node& node) {
-  std::vector<Attribute*> out;
-  for (Attribute* a : node.topLevelAttributes())
-    if (a->usedAsFilename && a->kind == AttrKind::Typed && a->dataType == MFnData::kString) out.push_back(a);
+// A string attribute used as a file name.
+bool isFileName(const Attribute& a) {
+  return a.usedAsFilename && a.kind == AttrKind::Typed && a.dataType == MFnData::kString;
+}
+
+// Whether the attribute itself or one below it is a file name.
+bool holdsFileName(const Attribute& a) {
+  if (isFileName(a)) return true;
+  for (auto& child : a.children)
+    if (holdsFileName(*child)) return true;
+  return false;
+}
+
+// Adds the file name plugs at and below `plug`. Branches without file names are left at once, so
+// that the elements of large numeric arrays are not walked.
+void collectFileNamePlugs(const PlugAddr& plug, std::vector<PlugAddr>& out) {
+  Attribute* a = plug.attribute();
+  if (!holdsFileName(*a)) return;
+  // The array comes first: an array of file names is a file name attribute too, but its texts are
+  // on the elements.
+  if (isArrayPlug(plug)) {
+    for (int index : existingElements(plug)) collectFileNamePlugs(elementPlug(plug, index), out);
+  } else if (isFileName(*a)) {
+    out.push_back(plug);
+  } else {
+    for (unsigned int i = 0; i < a->children.size(); ++i) collectFileNamePlugs(childPlug(plug, i), out);
+  }
+}
+
+// The plugs of a node that hold one file name each, in attribute order.
+std::vector<PlugAddr> fileNamePlugs(Node& node) {
+  std::vector<PlugAddr> out;
+  for (Attribute* a : node.topLevelAttributes()) collectFileNamePlugs(PlugAddr{&node, pathOf(a)}, out);
   return out;
 }
 
-std::string text(Node& node, Attribute* a) { return readValue(PlugAddr{&node, pathOf(a)}).text; }
+std::string text(const PlugAddr& plug) { return readValue(plug).text; }
+
+// The long name for a top-level attribute, the full path with indices for any other plug.
+std::string keyOf(const PlugAddr& plug) { return plugPathName(plug, true, true); }
 }  // namespace
 
 std::vector<std::string> filesToArchive(Node& node) {
@@ -44,8 +76,10 @@
       for (unsigned int i = 0; i < files.length(); ++i) out.push_back(files[i].asChar());
     return out;
   }
-  for (Attribute* a : fileNameAttributes(node))
-    if (!text(node, a).empty()) out.push_back(text(node, a));
+  for (const PlugAddr& plug : fileNamePlugs(node)) {
+    std::string location = text(plug);
+    if (!location.empty()) out.push_back(location);
+  }
   return out;
 }
 
@@ -64,12 +98,12 @@
     }
     return out;
   }
-  for (Attribute* a : fileNameAttributes(node)) {
-    std::string location = text(node, a);
+  for (const PlugAddr& plug : fileNamePlugs(node)) {
+    std::string location = text(plug);
     if (location.empty()) continue;
     // Resolved here means that the path exists; a relative one is tested against the working
     // directory of the process.
-    out.push_back({a->longName, location, access(location.c_str(), F_OK) == 0 ? location : ""});
+    out.push_back({keyOf(plug), location, access(location.c_str(), F_OK) == 0 ? location : ""});
   }
   return out;
 }
@@ -82,12 +116,13 @@
     return true;
   }
   bool any = false;
-  for (Attribute* a : fileNameAttributes(node)) {
+  for (const PlugAddr& plug : fileNamePlugs(node)) {
+    const std::string plugKey = keyOf(plug);
     // There is no break after a match, so with a duplicated key the last location wins. Keys that
-    // match no attribute are passed over.
+    // match no plug are passed over, also those of array elements that do not exist.
     for (auto& [key, location] : locations) {
-      if (key != a->longName) continue;
-      setValue(PlugAddr{&node, pathOf(a)}, Value::ofText(location));
+      if (key != plugKey) continue;
+      setValue(plug, Value::ofText(location));
       any = true;
     }
   }
